When the analyser fuzz target rejects a run, its output should explain the failure without a debugger. Today the analyser's own complaints are collected but never shown, the exit status value is missing, and a failing second run shows only the first run's report. A NUL byte also cuts the printed report short. Print the complaints next to the report, with the two runs told apart, and make every byte of both visible. Give the actual status and line count, and say where two differing reports first part. What counts as a failure must stay the same.

The harness already decides correctly when to crash, but what it prints at that moment is thin. `fail` receives a fixed reason and the report, prints both to `stderr` and traps. After a trap, that text is the first thing anyone reads, so it should carry whatever the harness knows at that point. At present several facts are in hand and get dropped.

The largest loss is `err`. Both calls to `analyser_run` pass it, and the comment before the second run says outright that it is never read. The header of the analyser says that the report goes to `out` and complaints go to `err`, and that status 1 means a usage error or a file that cannot be opened. So for a non-zero status, the explanation is most likely sitting in `err` while the harness prints only the report.

Take a first run that returns 1. The present lines print "exit status is not 0" and then whatever reached `out`, which may be nothing. The value 1 is in `status` but never appears. With the new lines the reason reads "exit status is 1, not 0", and a complaints section after the report holds what the analyser wrote to `err`. If that section is empty, that is useful too, because it shows that the analyser failed without saying why.

The second run has its own gap. If its status is not 0, the harness calls `fail` with `report`, which is the first run's text, and never reads what the second run put in `out`. I therefore read `second` before judging the status, and hand `fail` both reports with the existing "--- second run ---" marker between them. The status is still judged before the comparison, so a run that fails on both counts is still reported as a status failure.

When only the text differs, both reports are printed today, but the reader has to compare them by eye. A small helper walks the common prefix and returns the line and column, both counted from 1, where the two part. Suppose line 2 is "capacity: about 1234" and so on in the first run, and "capacity: about 1334" in the second. The prefix "capacity: about " takes 16 columns and the digit 1 is column 17, so the message names line 2, column 18. If one report is a prefix of the other, the position is the one just past the shared text.

There is also a flaw in how the report is printed. `fail` passes `report.c_str()` to a `%s` conversion, so a NUL byte ends the output there. A report holding "ab", a NUL and "c" shows only "ab", although the `std::string` contains all four bytes. The new printing goes byte by byte and writes anything outside printable ASCII, except newline, as a hex escape, so the same text comes out as `ab\x00c`. The backslash is escaped as well, because otherwise a literal `\x00` in the text would look the same as a real NUL. A text without a final newline gets a visible note, which suits the "last line has no newline" failure in particular.

To keep the two runs' complaints apart, I considered emptying `err` before the second run, or copying its contents into a string after the first. Emptying it would lose the first run's complaints exactly when the reports differ and both sets matter. Copying it would mean reading `err` back for every input, including the ones that pass. Writing the same marker into `err` between the runs is simpler, and `fail` then reads the stream only once something has gone wrong. The comment about `err` has to change, since the stream is now read on failure, although its contents are still not checked.

`fail` needs `contents`, which comes after it in the present order, so it moves to the end of the anonymous namespace with its helpers. I prefer that to a forward declaration. Its first parameter becomes a `const std::string&`, so that reasons can be built from values. The calls that pass a plain literal still compile, and the conversion happens only when a failure is already being reported. The line-count check also gains its number: a report of two lines now says "2 lines, not three".

None of this may alter which inputs crash. The conditions on the status, the line count and the equality of the two reports are the same, and `fail` still ends in `__builtin_trap`. What someone running the fuzzer will notice is different text: reworded reasons, an added complaints section and escaped bytes. A script that matches the old reason strings would need adjusting, though I expect crashes are recognised by the trap rather than by the wording.

The failure paths are best checked with a stand-in `analyser_run` linked to the harness. One that writes to `err` and returns 1 should yield the status and the complaint. One that fails only on its second call should show both reports and the marker in the complaints. One that changes a digit on its second call should pin the line and column, and one that emits a NUL should show `\x00` with the rest of the text intact.

@@ -24,13 +24,6 @@
 std::string path;
 std::FILE* out = nullptr;
 std::FILE* err = nullptr;
-
-// Prints the reason and the report, then traps so the fuzzer records a crash.
-[[noreturn]] void fail(const char* what, const std::string& report) {
-    std::fprintf(stderr, "analyser report rejected: %s\n--- report ---\n%s--- end ---\n", what, report.c_str());
-    std::fflush(stderr);
-    __builtin_trap();
-}
 
 // Flushes before truncating, so buffered bytes from the last run cannot land after the cut.
 // Truncating keeps a shorter report from carrying the tail of a longer one.
@@ -60,6 +53,46 @@
     for (const char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Where two unequal texts part, counted from 1. If one is a prefix of the other, that is just past
+// the shared text.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        ++column;
+        if (a[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Newlines and printable ASCII are printed as they are. Other bytes, and the backslash itself, are
+// printed as hex escapes, so a NUL cannot cut the text short.
+void print_section(const char* title, const std::string& text) {
+    std::fprintf(stderr, "--- %s ---\n", title);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    if (!text.empty() && text.back() != '\n') std::fputs("<no newline>\n", stderr);
+}
+
+// Prints the reason, the report and what the analyser wrote to err, then traps so the fuzzer
+// records a crash.
+[[noreturn]] void fail(const std::string& what, const std::string& report) {
+    std::fprintf(stderr, "analyser report rejected: %s\n", what.c_str());
+    print_section("report", report);
+    print_section("complaints", contents(err));
+    std::fputs("--- end ---\n", stderr);
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     const char* argv[] = {"gainscan", path.c_str(), nullptr};
     const int status = analyser_run(2, argv, out, err);
     const std::string report = contents(out);
-    if (status != 0) fail("exit status is not 0", report);
+    if (status != 0) fail("exit status is " + std::to_string(status) + ", not 0", report);
 
     // Each line must end in a newline, so "a\nb\nc\n" gives three lines and an unterminated last
     // line fails.
@@ -109,7 +142,7 @@
         lines.push_back(report.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() != 3) fail("not three lines", report);
+    if (lines.size() != 3) fail(std::to_string(lines.size()) + " lines, not three", report);
     if (lines[0] != "Analysing file " + path) fail("first line", report);
 
     const std::string capacity = "capacity: about ";
@@ -129,10 +162,16 @@
         !(starts_with(v, found) && is_number(v.substr(found.size()))))
         fail("verdict line", report);
 
-    // Only out is emptied. err is never read, so what it gathers is not checked.
+    // Only out is emptied. err keeps the first run's complaints, and the marker sets the second
+    // run's apart. What err gathers is not checked, only printed by fail.
     rewind_empty(out);
-    if (analyser_run(2, argv, out, err) != 0) fail("second run: exit status is not 0", report);
+    std::fputs("--- second run ---\n", err);
+    const int again = analyser_run(2, argv, out, err);
     const std::string second = contents(out);
-    if (second != report) fail("second run reports differently", report + "--- second run ---\n" + second);
+    if (again != 0 || second != report) {
+        const std::string both = report + "--- second run ---\n" + second;
+        if (again != 0) fail("second run: exit status is " + std::to_string(again) + ", not 0", both);
+        fail("second run reports differently, first at " + first_difference(report, second), both);
+    }
     return 0;
 }
